When the stored-session check is refused, the service's message shows as a toast for three seconds, whatever its length. A longer explanation is gone before the member has read why the login screen appeared. Longer messages should stay up longer, within a sensible limit, while short ones keep today's time.

When the check is refused, `checkLoginSucceeded` takes `Message` from the reply, passes `describe(message)` to `Alert::showMessage` with `kToastSeconds`, and sets a login screen as the root. `kToastSeconds` is 3, so the text's length plays no part in how long the toast lasts. The service writes that text, so the app cannot assume it is brief. The toast is also probably the member's only explanation for landing on the login screen.

I derive the time from the text in a small helper beside the toast constants. Simply raising `kToastSeconds` would be less code, but it would keep a short notice over the login screen for longer than it needs. Switching to an `Alert` dialog would remove the time limit, but it would force a tap on a member who only needs to sign in again. The helper keeps 3 seconds as the base and adds one second for each started group of 10 characters beyond 40. It stops at 8 seconds, so an unusually long body cannot hold the toast indefinitely.

A 12-character message gets 3 seconds under both the present and the new lines. A 60-character message gets 3 seconds now and will get 5, because 20 characters beyond the 40 make two groups. A 200-character message also gets 3 seconds now. It would work out at 19 seconds by the formula, so the limit brings it to 8. The length is `QString::size()`, which counts UTF-16 units; that is close enough for a reading time. An empty text takes the 3-second path, and an absent `Message` still shows no toast.

The vertical position, the reset of `activitiChange` and the move to the login screen stay as they are. A test should pin the boundaries: 40 characters give 3 seconds, 41 give 4, 80 give 7, and both 81 and 200 give 8. It should also check that a refusal without `Message` still raises no toast.

@@ -39,7 +39,20 @@
 namespace {
 constexpr qint64 kSignedInElsewhere = 16;
 constexpr double kToastDivisor = 1.21;
-constexpr qint64 kToastSeconds = 3;
+constexpr qint64 kToastSeconds = 3;             // a message of up to kToastShortLength
+constexpr qint64 kToastMaxSeconds = 8;          // the longest any message stays
+constexpr qint64 kToastShortLength = 40;        // UTF-16 units
+constexpr qint64 kToastUnitsPerExtraSecond = 10;
+
+// How long the toast with the service's message stays: a long one gets a second more
+// for each started group of kToastUnitsPerExtraSecond beyond the short length.
+qint64 toastSecondsFor(const QString& text)
+{
+    const qint64 beyond = text.size() - kToastShortLength;
+    if (beyond <= 0) return kToastSeconds;
+    const qint64 extra = (beyond + kToastUnitsPerExtraSecond - 1) / kToastUnitsPerExtraSecond;
+    return qMin(kToastSeconds + extra, kToastMaxSeconds);
+}
 } // namespace
 
 bool AppDelegate::hasStoredMember()
@@ -314,8 +327,10 @@
         return;
     }
     const QVariant message = dict.value(QStringLiteral("Message"));
-    if (!isAbsent(message))
-        Alert::showMessage(describe(message), Application::mainScreenSize().height() / kToastDivisor, kToastSeconds);
+    if (!isAbsent(message)) {
+        const QString text = describe(message);
+        Alert::showMessage(text, Application::mainScreenSize().height() / kToastDivisor, toastSecondsFor(text));
+    }
     state()->activitiChange = false;
     setRoot(MadeAhead<LoginViewController>::take());
 }
